The receiver audio tests check the signal stages only at convenient points. The DC blocker is never run in place or fed NaN or infinite samples, though its interface promises both. The anti-alias filter has four of its 64 taps checked by value and its response measured at a handful of frequencies, so a wrong middle tap could slip through. The reported message level is never checked on audio resting off zero. Please extend the tests to cover these promises, keeping the existing checks, so that a faulty rewrite of a vectorised loop fails here and not on the air.

The tests for the DC blocker, the level and the decimator each prove something real, but they prove it at points where a faulty implementation could still look right. The blocker and the filter are tight numeric loops, the kind of code that gets rewritten for speed, so what matters is whether these tests would catch a mistake in such a rewrite. At present some plausible mistakes would pass.

The blocker test builds a tone resting on 0.5, runs it in blocks of 1000 samples into a separate output vector, and compares each output with a double-precision recursion to 1e-5. That is a strong check for ordinary input. However, the interface of `DcBlocker` also says that `out` may be `in`, and that NaN and infinite samples count as 0. The present lines exercise neither promise.

In-place use matters because the blocker steps four samples at a time. An implementation that wrote an output and later read the same position as input would be correct with separate buffers and wrong with a shared one. The simplest coverage is to run the same tone both ways through the same comparison. I therefore turn the loop over blocks into a helper that selects its output buffer, and I keep the recursion as the single reference for both.

Non-finite input matters because the follower is recursive. In a plain recursion, one NaN at sample 5 makes `level` NaN, and each later output is NaN too, so a single bad sample would silence the channel for good. The promised behaviour is that the sample counts as 0: the output there is minus the current level, and the following samples carry on as usual. The present test has no bad sample, so removing that protection would go unnoticed.

For this case I build two copies of the tone, one with the bad values and one with zeros in the same places. The blocker gets the first copy, and the reference recursion gets the second. This states the contract directly and keeps the reference free of any special case for NaN. An output that is NaN fails `ASSERT_NEAR`, because a comparison with NaN is never true.

The positions of the bad samples are chosen for the step of four. Samples 5, 402, 999 and 1000 leave remainders 1, 2, 3 and 0 when divided by four, so each place in a group is hit once. Samples 999 and 1000 are also the last of one block and the first of the next, so the level carried across the boundary is checked right after an infinity. NaN, positive infinity and negative infinity all occur.

The settling check stays as it is: from sample 1920, which is 40 ms, the output must lie within 0.012 of the tone without its offset. It now runs for both buffer arrangements. The test keeps its name and its tolerances.

The level tests do not cover an offset either. An offset mixes to a tone beside the signal, so any part of it that leaked through would add to the measured power. A quiet message makes this sensitive: with a tone of 0.05 peak, the expected reading is 10 log10(4 * 0.05^2 / 2), about -23.0 dB, while an offset of 0.5 is ten times the tone's peak. I use both signs of the offset and the same 0.7 dB tolerance that the existing level test uses.

The silence around that message has a purpose. The 0.2 s before it lets the blocker settle on the offset, and the 0.2 s after it keeps the end of the offset away from the block. Without the second gap, the recording would stop together with the message and the silence fed afterwards would be a step of 0.5, which is a different question from the one I am asking. I also check the delivered block itself, so a level from a wrong block cannot pass.

The decimator test places a 1 at `m[200]` and checks which outputs are non-zero. It then checks tap 0 and tap 62 by value, and a second 1 at `m[201]` gives tap 1 and tap 63. Consider output 90 for the impulse at `m[200]`: it sees tap 20, which `VhfFilterTap` gives as 0.002634. The present lines accept any non-zero value there, so 0.02634 would pass this test. With the new lines, that output has to equal `VhfFilterTap(20)`. The two impulses together cover all 64 taps, since one reaches the even taps and the other the odd ones.

I also put impulses at the ends of the input. The last input is `m[861]`, because each plane holds 431 samples. Only output 399, whose window runs from 798 to 861, may see it, and it must see tap 63. The 1 at `m[0]` must reach output 0 alone, through tap 0. An implementation that handled its last outputs separately and got them wrong would be caught by these cases. The four literal figures stay as assertions, so the taps are still tied to written numbers and not only to the table.

The frequency measurements have the same weakness: the frequencies are hand-picked, and the stopband is sampled at only a few of them. I compare the measured gain with the sum over the taps every 500 Hz from -24000 to 24000, and require less than -30 dB from 3000 Hz up on either side. The comparison is on linear magnitude with a tolerance of 1e-5. In dB it would be useless near the edge at 24000 Hz, where symmetric taps of even count cancel and only rounding noise is left.

To make that possible, the tone measurement returns its linear magnitude, and `GainDb` becomes a thin conversion on top of it with the same result as before. The steadiness check on the output stays inside the measurement, so the sweep gets it for each of its 97 tones as well. The existing dB figures for the passband, for 1200 Hz and for 2400 Hz stay: they are independent of the tap table and would reveal a table that had itself been altered.

I considered comparing the filter only with a direct convolution of random input. That would detect a wrong tap, but a failure would say little about which tap or which window was wrong. An impulse names both in its failure message, and the sweep shows what a deviation means for the signal. No production code has to change, and the new expectations follow from the documented contracts and the tap table.

@@ -3,16 +3,20 @@
 // level each message is reported at; and the mixer's block-wise sine and
 // cosine against the library's, and the anti-alias filter's response,
 // measured on complex tones through the decimator (I and Q planes), against
-// the figures the design gives.
+// the figures and the taps of the design; and the DC blocker by itself, in
+// place and on samples that are not finite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "testbench/hf_channel.h"
+#include "vhf/acars_msk.h"
 #include "vhf/dc_blocker.h"
 #include "vhf/fast_trig.h"
 #include "vhf/low_pass_decimator.h"
@@ -37,24 +41,65 @@
   return scaled;
 }
 
-// The blocker steps four samples at a time: it must give what the plain
-// one-sample recursion gives, across block boundaries, and settle on a step
-// of half of full scale to 1 % within 40 ms.
-TEST(VhfReceiverAudio, DcBlockerFollowsTheOneSampleRecursionAndSettles) {
+// Three blocks of a tone resting at half of full scale.
+std::vector<float> ToneOffZero() {
   std::vector<float> audio(3 * 1000);
   for (std::size_t n = 0; n < audio.size(); ++n)
     audio[n] = 0.5f + 0.3f * static_cast<float>(std::sin(0.157 * static_cast<double>(n)));
+  return audio;
+}
+
+// `audio` through one DC blocker in blocks of 1000 samples, written over its
+// own input or to a buffer apart.
+std::vector<float> Blocked(std::vector<float> audio, bool inPlace) {
+  std::vector<float> apart(audio.size());
+  const std::span<float> out = inPlace ? audio : apart;
   DcBlocker blocker;
-  std::vector<float> out(audio.size());
   for (std::size_t at = 0; at < audio.size(); at += 1000)
-    blocker.Process(std::span<const float>(audio).subspan(at, 1000), std::span<float>(out).subspan(at, 1000));
+    blocker.Process(std::span<const float>(audio).subspan(at, 1000), out.subspan(at, 1000));
+  return inPlace ? audio : apart;
+}
+
+// `out` must be what the plain one-sample recursion makes of `audio`.
+void ExpectOneSampleRecursion(std::span<const float> audio, std::span<const float> out) {
+  ASSERT_EQ(out.size(), audio.size());
   double level = 0.0;
   for (std::size_t n = 0; n < audio.size(); ++n) {
     level = static_cast<double>(kVhfDcBlockerPole) * level +
             (1.0 - static_cast<double>(kVhfDcBlockerPole)) * static_cast<double>(audio[n]);
     ASSERT_NEAR(out[n], static_cast<double>(audio[n]) - level, 1e-5) << "sample " << n;
   }
-  for (std::size_t n = 1920; n < audio.size(); ++n) EXPECT_NEAR(out[n], audio[n] - 0.5f, 0.012) << "sample " << n;
+}
+
+// The blocker steps four samples at a time: it must give what the plain
+// one-sample recursion gives, across block boundaries, in place or not, and
+// settle on a step of half of full scale to 1 % within 40 ms.
+TEST(VhfReceiverAudio, DcBlockerFollowsTheOneSampleRecursionAndSettles) {
+  const std::vector<float> audio = ToneOffZero();
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "in place: " << inPlace);
+    const std::vector<float> out = Blocked(audio, inPlace);
+    ExpectOneSampleRecursion(audio, out);
+    for (std::size_t n = 1920; n < audio.size(); ++n) EXPECT_NEAR(out[n], audio[n] - 0.5f, 0.012) << "sample " << n;
+  }
+}
+
+// One bad sample at each place in a group of four, two of them on either
+// side of a block boundary: each counts as 0 and leaves no trace in the level.
+TEST(VhfReceiverAudio, DcBlockerTakesSamplesThatAreNotFiniteAsZero) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    std::size_t at;
+    float sample;
+  } bad[] = {{5, kNan}, {402, kInfinity}, {999, -kInfinity}, {1000, kNan}};
+  std::vector<float> damaged = ToneOffZero();
+  std::vector<float> zeroed = damaged;
+  for (const auto& b : bad) {
+    damaged[b.at] = b.sample;
+    zeroed[b.at] = 0.0f;
+  }
+  for (const bool inPlace : {false, true}) ExpectOneSampleRecursion(zeroed, Blocked(damaged, inPlace));
 }
 
 // Mixed to baseband, a DC offset becomes a tone 1800 Hz off the band centre,
@@ -121,6 +166,22 @@
   EXPECT_LT(VhfLevelMeter::LevelDb(0.0), -100.0);
 }
 
+// An offset ten times the tone's peak is no part of the message's power.
+TEST(VhfMessageLevel, LeavesOutTheOffsetTheAudioRestsOn) {
+  constexpr double kQuiet = 0.05;
+  const Block block = SampleBlock("OFFSET MESSAGE");
+  const auto message = testbench::ModulateVhfAcars(block, {.amplitude = static_cast<float>(kQuiet)});
+  const auto gap = Silence(0.2);  // the blocker settles; the offset outlasts the block
+  for (const double offset : {0.5, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<float> audio = testing::Concatenate({gap, message, gap});
+    testbench::AddDcOffset(audio, {.level = offset});
+    const testing::RecordingVhfSink sink = testing::DemodulateWithQuality(audio);
+    ASSERT_EQ(sink.blocks, std::vector<Block>{DeliveredPart(block)});
+    EXPECT_NEAR(sink.qualities[0].levelDb, FeederLevel(kQuiet), 0.7);
+  }
+}
+
 TEST(FastTrig, SineAndCosineOverTheMixerPhaseRange) {
   float worst = 0.0f;
   for (int i = 0; i <= 100000; ++i) {
@@ -135,9 +196,9 @@
 constexpr int kOutputs = 400;
 constexpr int kPlane = kOutputs + 31;
 
-// Gain in dB for a complex tone of `hz` at 48000 samples/s, from the
+// Gain for a complex tone of `hz` at 48000 samples/s, from the
 // magnitude of every output (constant once the filter is full).
-double GainDb(double hz) {
+double Gain(double hz) {
   std::vector<float> evenI(kPlane), oddI(kPlane), evenQ(kPlane), oddQ(kPlane);
   for (int n = 0; n < 2 * kPlane; ++n) {
     const double phase = 2.0 * std::numbers::pi * hz * n / kSampleRate;
@@ -155,7 +216,17 @@
     highest = std::max(highest, magnitude);
   }
   EXPECT_LT(highest - lowest, 1e-4 + 1e-3 * highest) << "output not steady for " << hz << " Hz";
-  return 20.0 * std::log10(highest);
+  return highest;
+}
+
+double GainDb(double hz) { return 20.0 * std::log10(Gain(hz)); }
+
+// The gain the design's taps add up to at `hz`.
+double DesignGain(double hz) {
+  std::complex<double> sum = 0.0;
+  for (int k = 0; k < kVhfFilterTaps; ++k)
+    sum += static_cast<double>(VhfFilterTap(k)) * std::polar(1.0, 2.0 * std::numbers::pi * hz * k / kSampleRate);
+  return std::abs(sum);
 }
 
 TEST(LowPassDecimator, PassesBothTonesAndRejectsWhatWouldAlias) {
@@ -167,22 +238,41 @@
     EXPECT_LT(GainDb(hz), -30.0) << hz << " Hz";
 }
 
-// The output at i uses m[2i] .. m[2i + 63] and nothing else.
+// What the decimator makes of a single 1 at m[at].
+std::vector<float> ImpulseResponse(int at) {
+  std::vector<float> even(kPlane, 0.0f), odd(kPlane, 0.0f), out(kOutputs);
+  (at % 2 == 0 ? even : odd)[static_cast<std::size_t>(at / 2)] = 1.0f;
+  LowPassDecimate(even, odd, out);
+  return out;
+}
+
+// The output at i uses m[2i] .. m[2i + 63], each with its own tap, and
+// nothing else; the first and the last input included.
 TEST(LowPassDecimator, EachOutputSeesExactlyItsSixtyFourInputs) {
-  std::vector<float> even(kPlane, 0.0f), odd(kPlane, 0.0f), out(kOutputs);
-  even[100] = 1.0f;  // m[200]
-  LowPassDecimate(even, odd, out);
-  for (int i = 0; i < kOutputs; ++i) {
-    const bool inWindow = 2 * i <= 200 && 200 < 2 * i + 64;
-    EXPECT_EQ(out[static_cast<std::size_t>(i)] != 0.0f, inWindow) << "output " << i;
-  }
-  EXPECT_FLOAT_EQ(out[100], 0.000747f);  // tap 0
-  EXPECT_FLOAT_EQ(out[69], 0.000851f);   // tap 62, equal to tap 1
-  std::fill(even.begin(), even.end(), 0.0f);
-  odd[100] = 1.0f;  // m[201]
-  LowPassDecimate(even, odd, out);
-  EXPECT_FLOAT_EQ(out[100], 0.000851f);  // tap 1
-  EXPECT_FLOAT_EQ(out[69], 0.000747f);   // tap 63, equal to tap 0
+  for (const int at : {0, 1, 200, 201, 2 * kPlane - 1}) {
+    const std::vector<float> out = ImpulseResponse(at);
+    for (int i = 0; i < kOutputs; ++i) {
+      const bool inWindow = 2 * i <= at && at < 2 * i + kVhfFilterTaps;
+      const float seen = out[static_cast<std::size_t>(i)];
+      EXPECT_EQ(seen != 0.0f, inWindow) << "m[" << at << "], output " << i;
+      EXPECT_FLOAT_EQ(seen, inWindow ? VhfFilterTap(at - 2 * i) : 0.0f) << "m[" << at << "], output " << i;
+    }
+  }
+  const std::vector<float> fromEven = ImpulseResponse(200);
+  EXPECT_FLOAT_EQ(fromEven[100], 0.000747f);  // tap 0
+  EXPECT_FLOAT_EQ(fromEven[69], 0.000851f);   // tap 62, equal to tap 1
+  const std::vector<float> fromOdd = ImpulseResponse(201);
+  EXPECT_FLOAT_EQ(fromOdd[100], 0.000851f);  // tap 1
+  EXPECT_FLOAT_EQ(fromOdd[69], 0.000747f);   // tap 63, equal to tap 0
+}
+
+// Compared as magnitudes: at 24000 Hz the taps cancel and dB mean nothing.
+TEST(LowPassDecimator, FollowsItsTapsOverTheWholeBand) {
+  for (int hz = -24000; hz <= 24000; hz += 500) {
+    const double gain = Gain(hz);
+    EXPECT_NEAR(gain, DesignGain(hz), 1e-5) << hz << " Hz";
+    if (hz <= -3000 || hz >= 3000) EXPECT_LT(20.0 * std::log10(gain), -30.0) << hz << " Hz";
+  }
 }
 
 }  // namespace
